The random operands that test the software x87 model are always valid encodings. Add random coverage of the encodings the x87 rejects, checked against the hardware: unnormals when narrowed to double and float, pseudo-infinities and pseudo-NaNs also in arithmetic and comparisons. The model promises NaN there.

The class comment on Values says that each random value encodes a valid one, so the random tests compare the model with the hardware only on operands the x87 accepts. The header promises more: an encoding with a nonzero exponent field and the integer bit clear is taken as a NaN, as the x87 does. A mistake there, such as reading a top exponent field with a zero significand as an infinity, would get past every random operand.

I want a generator in Values that takes the exponent field and always leaves the integer bit clear. Shifting random bits right by 1 to 63 does that, and the larger shifts also produce very small significands and zero. Adding constants to the list of specials is the obvious alternative, but every special goes through CheckPair, which does not suit unnormals, and a compiler may fold a constant invalid encoding into a valid one. Random bits avoid that. The class comment has to admit the exception.

Unnormals get only the narrowing check for now. In the header, Quiet sets the top two significand bits but keeps the exponent field, so 3fff:0000000000000001 plus 1 comes back as 3fff:c000000000000001, a finite value slightly above 1.5, where the x87 gives a NaN. That is a defect in the model and needs its own change; a test of it here would fail today. With the field at 0x7fff, the same quieting does give a NaN, so pseudo-infinities and pseudo-NaNs can go through all of CheckPair.

Take 7fff:0000000000000000 and 1. No random operand has the first encoding today. With the new test, the hardware and the model should both give a NaN for all four operations, and of the six comparisons only != should be true. Narrowing 3fff:0000000000000001 should give a NaN in double and in float. The test should put the invalid operand on either side, since the model chooses between two NaN operands, and sometimes make both operands invalid.

@@ -185,7 +185,7 @@
   return d && f;
 }
 
-// Random values of the format, each encoding a valid one.
+// Random values of the format, each encoding a valid one but for those of Invalid.
 class Values {
  public:
   explicit Values(uint64_t seed) : rng_(seed) {}
@@ -223,6 +223,12 @@
 
   // Near 1 in magnitude, within 2^±80: where sums cancel and interact.
   long double Near(int field) { return WithField(field + Uniform(-80, 80), Uniform(1, 64)); }
+
+  // An encoding the x87 rejects, for a nonzero field: the integer bit is clear. It is a
+  // pseudo-infinity or a pseudo-NaN when the field is 0x7fff, an unnormal otherwise.
+  long double Invalid(int field) {
+    return HwOf(static_cast<uint16_t>((Coin() ? 0x8000 : 0) | field), rng_() >> Uniform(1, 63));
+  }
 
  private:
   std::mt19937_64 rng_;
@@ -446,6 +452,19 @@
   }
 }
 
+TEST(SoftExtended, EncodingsTheHardwareRejects) {
+  // The x87 answers them with a NaN. Unnormals are only narrowed here: the model's
+  // arithmetic keeps their exponent field, so that its result is not yet a NaN.
+  Values v(11);
+  for (int k = 0; k < Count(200'000); ++k) {
+    const long double unnormal = v.Invalid(v.Uniform(1, 0x7ffe));
+    const long double pseudo = v.Invalid(0x7fff);
+    if (!CheckNarrowing(unnormal) || !CheckNarrowing(pseudo)) return;
+    const long double other = k % 4 == 0 ? v.Invalid(0x7fff) : v.Any();
+    if (!CheckPair(pseudo, other) || !CheckPair(other, pseudo)) return;
+  }
+}
+
 TEST(SoftExtended, SignedZerosInfinitiesAndNaN) {
   const Soft zero(0.0);
   const Soft negative_zero(-0.0);
